The benchmarks only show what a short-lived Script costs. Each timed iteration makes a new Script, compiles the source, runs it and frees it, although the opening comment says the source is compiled once. A host that keeps one Script alive has no figure for a call into a script function, for the same recursion without setup in the timing, or for a script calling back into the host. Please add benchmarks for these three cases, with compilation outside the timed loop. A failed call should show its message. Keep the existing benchmarks as they are and correct the comments.

The opening comment promises "compile once, run the top level per iteration", but run_script calls tm_script_from_source inside its `for (auto _ : state)` loop. Its own comment is the accurate one: each iteration builds, compiles, runs and frees a new Script. Over 1000 iterations that makes 1000 Scripts, and each of those builds sits inside the measured time.

That is a fair measurement for a host that runs a script and throws it away, but the public interface also serves hosts that keep a Script. tm_call_by_name exists so that a host can call a script function repeatedly, and tm_host_function together with tm_add_global_property lets a script call the host. Neither direction can be measured with run_script, because it takes only a source text, always runs the top level, and offers no moment at which a host function could be registered.

I could change run_script so that it really compiles once, which would make the opening comment true. I decide against it, because every figure it produces would then mean something else under the same benchmark name, and a comparison with earlier figures would mislead. Pausing the timer around creation and freeing is another possibility, but it puts timer handling into every iteration, which is a poor fit for a call as small as adding one to a number. A second helper, call_function, leaves run_script's code alone and gives the live Script its own clear meaning.

call_function builds the Script, sets the silent output handler, registers the host function and runs the top level, all before the timed loop. The order matters: a global property can only be added once a Script exists, and it should be there before any script code runs. Each iteration then builds one Number argument and makes one tm_call_by_name call. The argument is rebuilt each time so that an iteration never depends on what the previous call left in it. The results are Numbers, so the host has no String to release and no Object reference to give back.

Errors need some care. The interface does not count errors raised by built-ins and host functions in tm_get_errcount, and it describes an unknown function name only as a recorded message. Checking tm_get_msgcount therefore covers compile errors, counted errors, raised errors and a wrong name with a single test. If a benchmark asked for "fibb" instead of "fib", the first iteration would find a message and pass its text to SkipWithError. The loop then has to be left with an explicit break, because a range-based loop over the state does not stop by itself after SkipWithError. tm_script_free comes after the loop, so the message text is still valid when it is read.

The three new benchmarks are chosen to be read beside existing ones. HostCall calls a function that returns n + 1 with the argument 41, so the call yields 42 and almost all of the time is the cost of entering and leaving the script. LiveRecursion calls fib with 18, the same work that Recursion does through `print fib(18);`. Recursion pays for a new Script around that work in each iteration, whereas LiveRecursion pays for it once, before the timing starts. The gap between the two is therefore mostly creation, compilation and teardown, plus one print.

HostFunctionCalls mirrors the loop in FunctionCalls, which goes to 20000 and does `s = add(s, i)`. The new script function takes the bound as its argument and calls host_add instead, so a call with 20000 makes 20000 calls into the host and returns 199990000. The host function adds two Numbers and stores the sum in *result. It never receives a String from this script, so it has no argument text to free. One difference remains between the two benchmarks: FunctionCalls still includes its Script's setup, so they are comparable in loop count but not in everything that is timed.

Two comments have to change with this. The opening one is wrong already and should describe both ways of measuring. The one above run_script says that every figure includes setup and teardown, which stops being true once call_function exists, so it has to speak of run_script's figures only.

There is no separate test to write for a benchmark program. What is worth checking by hand is that the three new names appear with timings and not with an error text, and that a deliberately misspelled function name produces a skipped benchmark carrying the library's message. The names and scripts of the existing benchmarks do not change, so their figures keep their meaning.

@@ -1,5 +1,6 @@
-// Whole-script benchmarks through the public interface: compile once, run
-// the top level per iteration.  Run build/bench/interpreter_bench.
+// Benchmarks through the public interface: whole scripts, made and freed per
+// iteration (run_script), and calls into one Script that stays alive
+// (call_function).  Run build/bench/interpreter_bench.
 #include <benchmark/benchmark.h>
 
 #include "tamsel.h"
@@ -9,8 +10,14 @@
 // Swallows what the scripts print, so terminal output does not enter the timings.
 void silent(const char *) {}
 
+// The host's side of HostFunctionCalls: adds two Numbers.
+Value *host_add(Script *, Value, Value *args, int, Value *result) {
+    *result = tm_number(args[0].payload.number + args[1].payload.number);
+    return result;
+}
+
 // Each iteration builds, compiles, runs and frees a new Script inside the timed loop, so no state
-// carries over and every figure includes setup and teardown. EmptyScript shows that fixed share.
+// carries over and each of its figures includes setup and teardown. EmptyScript shows that fixed share.
 void run_script(benchmark::State &state, const char *source) {
     for (auto _ : state) {
         Script *script = tm_script_from_source(source);
@@ -21,6 +28,27 @@
         if (tm_get_errcount(script) > 0) state.SkipWithError(tm_get_msg(script, 0));
         tm_script_free(script);
     }
+}
+
+// Builds one Script and runs its top level before the timed loop; an iteration is a single call of
+// the script function `name` with one Number. The function must return a Number.
+void call_function(benchmark::State &state, const char *source, const char *name, double number) {
+    Script *script = tm_script_from_source(source);
+    tm_set_output_handler(script, silent);
+    tm_add_global_property(script, "host_add", tm_host_function(host_add));
+    tm_script_exec(script);
+    for (auto _ : state) {
+        Value argument = tm_number(number);
+        Value result = tm_number(0);
+        tm_call_by_name(script, name, &argument, 1, &result);
+        benchmark::DoNotOptimize(result);
+        // Raised errors are not counted as errors, but each failure leaves a message.
+        if (tm_get_msgcount(script) > 0) {
+            state.SkipWithError(tm_get_msg(script, 0));
+            break;
+        }
+    }
+    tm_script_free(script);
 }
 
 // What a host pays for a Script it creates, runs and frees at once.
@@ -38,11 +66,30 @@
 }
 BENCHMARK(FunctionCalls)->Unit(benchmark::kMillisecond);
 
+// What a host pays to enter a live Script and come back.
+void HostCall(benchmark::State &state) {
+    call_function(state, "function add_one(n) { return n + 1; }", "add_one", 41);
+}
+BENCHMARK(HostCall)->Unit(benchmark::kNanosecond);
+
+// The loop of FunctionCalls, with the addition done by the host.
+void HostFunctionCalls(benchmark::State &state) {
+    call_function(state, "function sum(n) { var s = 0;"
+                         "for (var i = 0; i < n; i++) { s = host_add(s, i); } return s; }", "sum", 20000);
+}
+BENCHMARK(HostFunctionCalls)->Unit(benchmark::kMillisecond);
+
 void Recursion(benchmark::State &state) {
     // With fib(0) = 0 and fib(1) = 1 this prints 2584 after 8361 calls of fib.
     run_script(state, "function fib(n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); } print fib(18);");
 }
 BENCHMARK(Recursion)->Unit(benchmark::kMillisecond);
+
+// The same fib(18) without setup and teardown in the figure.
+void LiveRecursion(benchmark::State &state) {
+    call_function(state, "function fib(n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); }", "fib", 18);
+}
+BENCHMARK(LiveRecursion)->Unit(benchmark::kMillisecond);
 
 void PropertyAccess(benchmark::State &state) {
     // The properties exist before the loop, so it times lookups and overwrites, not additions; o.a
